collectStrings() leaves out object paths. When an accessibility event carries a reference to another object, the collected list holds that object's service name but not its path, so a test cannot tell which object the event points to. A reference or object path that has already been decoded into its Qt type, alone or in a list, adds nothing at all. Object paths should be collected as text in the order they are met, and decoded references should give the same strings as marshalled ones. Strings that are collected today must stay, in their present order.

The collectStrings() overload that takes a QVariant decides what reaches the list. It opens a QDBusVariant, passes a QDBusArgument to the other overload, and appends a QString or a QStringList. Any other type falls off the end of the chain and adds nothing. The comment there gives numbers as the example, and for numbers that is right. But QDBusObjectPath falls through in the same way, although an object path is text and is often the most telling part of an accessibility event.

The loss happens after the walk, not during it. In the marshalled overload, the basic case calls asVariant(), which takes one element, moves past it and hands the result to the QVariant overload. QtDBus represents an object path as QDBusObjectPath, not as QString, so the element is consumed correctly and then dropped. The structure case visits every member, so the walk itself needs no repair. The missing piece is a branch for the type that comes back.

A concrete input shows the effect. Suppose an event carries a marshalled structure with the service ":1.42" and the object path "/org/a11y/atspi/accessible/7". Under the present lines the list receives only ":1.42". That name identifies the application but not the object, and every object of the same application shares it. With a branch for QDBusObjectPath, the list receives ":1.42" and then "/org/a11y/atspi/accessible/7".

This matters because of how the list is used. EventListener::record() runs collectStrings() over each argument of a signal, and heard() then asks whether any collected string satisfies a predicate. The Event struct does keep a path, but it is the path of the object that sent the signal. An object referred to inside the arguments is a different matter, and today a predicate has no way to see it.

Decoded values have the same gap in a stronger form. AtspiObject is the type the tests use for an object reference, and it is a metatype, so it can sit in a QVariant. If I pass QVariant::fromValue() of an AtspiObject with the two values above, the present chain adds nothing, not even the service. I want a reference to give the same two strings whether it is still marshalled or already decoded. I therefore also handle AtspiObject, and QList<AtspiObject> and QList<QDBusObjectPath> for the same values in a list.

For the reference itself I use a small helper with internal linkage that appends the service and then the path. The single and the list branch both call it, so the order is written once. It has to be service first, because the structure case meets the members in that order. Another collectStrings() overload for AtspiObject would also work, but a separate name keeps the overload set to the two functions that really call each other.

I considered recognising the object reference in the structure case, by its signature, and reading it there with operator>>. That would cover a reference but not a lone object path, nor an array of paths, and it would add a second route to a result that the generic walk already reaches. Converting anything that QVariant can turn into a string is worse, because numbers would then enter the list and change what existing predicates see. Explicit type comparisons, as the chain already uses them, keep the set of collected types exact.

The chain grows from four comparisons to eight, so I read value.metaType() once into a local and compare against that. The list branches need more than one statement, and for that reason I put braces on the whole chain. The four existing branches keep their conditions and their actions. No value has two metatypes, so the new branches cannot take a value away from the old ones.

Some edge cases deserve a decision. A type signature arrives as QDBusSignature and still adds nothing; it describes a type and refers to no object, and the comment should say so next to numbers. An empty list of references adds nothing, since its loop does not run. A default-constructed AtspiObject adds two empty strings, which is consistent with the QString branch, where an empty string is appended as well. I see no reason to filter only the new values.

Callers will notice one difference: event.strings can now contain object paths between the strings it already held. A predicate that looks for a particular name or text is probably unaffected. A check that some text is never heard could in principle match part of a path, so those predicates should be looked over. Indexes into the list can shift too, although heard() does not depend on positions. No signature changes, so the declarations that the tests compile against still fit.

A test can pin down the decoded forms without a bus: a QDBusObjectPath gives one string, an AtspiObject gives service then path, and a list of two references gives four strings in order. A number should still give an empty list. The marshalled form needs a message that has really been received, because a QDBusArgument built locally is only for writing. An event that carries an object reference would serve, with the check that the path directly follows the service. The comments on the walk should also mention object paths, so that the next reader knows they are collected deliberately.

@@ -1,9 +1,10 @@
 /*
  * Turns D-Bus data into plain Qt values for the accessibility tests: object references, the
- * address of the accessibility bus, and the strings inside a signal's arguments.
+ * address of the accessibility bus, and the strings and object paths inside a signal's arguments.
  * registerAtspiTypes() makes the two stream operators known to QtDBus's type system. The
  * collectStrings() overloads call each other, one walking a marshalled argument and the other
- * opening variants, and both append to the same list in the order the strings are met.
+ * opening variants and values already decoded, and both append to the same list in the order the
+ * strings are met. An object path counts as a string there.
  */
 #include "AtspiBus.h"
 
@@ -47,13 +48,25 @@
 
 void collectStrings(const QDBusArgument &argument, QStringList &strings);
 
+namespace {
+
+// The two strings of a decoded object reference, service before path: what the marshalled structure
+// gives when its members are walked.
+void collectObject(const AtspiObject &object, QStringList &strings)
+{
+    strings.append(object.service);
+    strings.append(object.path.path());
+}
+
+} // namespace
+
 void collectStrings(const QDBusArgument &argument, QStringList &strings)
 {
     switch (argument.currentType()) {
     case QDBusArgument::BasicType:
     case QDBusArgument::VariantType:
         // asVariant() takes one element and moves past it, which is what brings the loops below to
-        // atEnd().
+        // atEnd(). An object path comes out of it as a QDBusObjectPath, not as a QString.
         collectStrings(argument.asVariant(), strings);
         break;
     case QDBusArgument::ArrayType:
@@ -63,6 +76,7 @@
         argument.endArray();
         break;
     case QDBusArgument::StructureType:
+        // An object reference is such a structure: its service is met first, then its path.
         argument.beginStructure();
         while (!argument.atEnd())
             collectStrings(argument, strings);
@@ -86,15 +100,29 @@
 
 void collectStrings(const QVariant &value, QStringList &strings)
 {
-    // Values of other types, such as numbers, add nothing to the list.
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+    const QMetaType type = value.metaType();
+    // Values of other types, such as numbers and type signatures, add nothing to the list.
+    if (type == QMetaType::fromType<QDBusVariant>()) {
         collectStrings(value.value<QDBusVariant>().variant(), strings);
-    else if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+    } else if (type == QMetaType::fromType<QDBusArgument>()) {
         collectStrings(value.value<QDBusArgument>(), strings);
-    else if (value.metaType() == QMetaType::fromType<QString>())
+    } else if (type == QMetaType::fromType<QString>()) {
         strings.append(value.toString());
-    else if (value.metaType() == QMetaType::fromType<QStringList>())
+    } else if (type == QMetaType::fromType<QStringList>()) {
         strings.append(value.toStringList());
+    } else if (type == QMetaType::fromType<QDBusObjectPath>()) {
+        strings.append(value.value<QDBusObjectPath>().path());
+    } else if (type == QMetaType::fromType<QList<QDBusObjectPath>>()) {
+        const auto paths = value.value<QList<QDBusObjectPath>>();
+        for (const QDBusObjectPath &path : paths)
+            strings.append(path.path());
+    } else if (type == QMetaType::fromType<AtspiObject>()) {
+        collectObject(value.value<AtspiObject>(), strings);
+    } else if (type == QMetaType::fromType<QList<AtspiObject>>()) {
+        const auto objects = value.value<QList<AtspiObject>>();
+        for (const AtspiObject &object : objects)
+            collectObject(object, strings);
+    }
 }
 
 } // namespace tunora::test
